Dragging the composition window can only end in a drop. If something else takes the mouse capture in mid-drag, or the window is destroyed, the outlines stay on the screen. After a lost capture the window also still believes it is being dragged. Nor can users change their minds: pressing the other button does nothing, and releasing it drops the windows. Pressing the other button should call the drag off and leave both windows in place. Losing the capture or the window should end the drag cleanly, and only the button that began a drag should drop it.

The drag of the composition window is a small state machine kept in the window slot at kChildDragStateOffset. A press seen in WM_SETCURSOR takes the capture, records both rectangles and stores kDragArmed. The first WM_MOUSEMOVE draws the outlines and adds kOutlinesShown, and later moves erase and redraw them. WM_LBUTTONUP or WM_RBUTTONUP releases the capture, erases the outlines and moves the windows. That button release is the only way out of the machine, and this is the root of the problem.

The first consequence is a lost capture. CompMessage has no case for WM_CAPTURECHANGED, so the message goes to DefaultChildHandling, which knows nothing of the drag. The outlines are erased by drawing them a second time over the same rectangles, so with no second draw they stay on the screen. The state also keeps its value of 3, which is kDragArmed and kOutlinesShown together. Any later WM_MOUSEMOVE that reaches the window therefore carries the outlines along, although no button is held.

The second consequence is that the user cannot back out. Suppose the window stands at (100, 200), the left button goes down at (110, 210), and the pointer moves until it is at (160, 260). The outline then presumably stands at (150, 250), and the state is 3. A right press now does nothing for the drag, because it falls to the default case. The following WM_RBUTTONUP finds kDragArmed set, so it moves the window to (150, 250) while the left button is still down.

With the change, the same right press finds that the state lacks kRightButtonDrag, so it is not the button that started the drag. AbandonDrag erases the outlines and stores kDragCalledOff, which is 8. The WM_RBUTTONUP that follows still carries MK_LBUTTON in wParam, so nothing happens yet. The final WM_LBUTTONUP carries neither button flag, so the state becomes 0 and the capture is released. MoveWindow is not called, and the window stays at (100, 200).

I considered releasing the capture as soon as the other button is pressed, which would need no extra state. The trouble is that both buttons are still down at that moment. Their releases would go to whatever window lies under the pointer, usually the application being typed into. A lone WM_RBUTTONUP there commonly opens a context menu, which would be a strange result of calling off a drag. Keeping the capture until both buttons are up avoids this at the price of one more state bit.

The machine also has to know which button started the drag. The press that arms the drag in WM_SETCURSOR may be followed by its own WM_LBUTTONDOWN or WM_RBUTTONDOWN, and that message must not call off the drag it has just begun. Recording kRightButtonDrag at arming time settles this, and OfDragButton compares a press or a release with it. The button-down messages still go on to DefaultChildHandling afterwards, so they get the default handling they get today.

Once the button is known, it makes sense for a release to respect it as well. If the right button was already down when the left one started the drag, a right release drops the windows today. With the change that release is ignored, and only the left release drops them. This is a visible difference in a rare case, and it follows from the rule that the button which began the drag ends it.

The order of operations on release matters now. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that message now calls AbandonDrag. If the state still held kOutlinesShown at that point, AbandonDrag would erase the outlines, and the release code would then draw them again and leave them there. So the state is set to 0 before ReleaseCapture, and the release code goes on with the copy it read at the top. AbandonDrag likewise stores the next state before it draws.

At present CompMessage stores 0 after every button release, and that has to go. It would wipe kDragCalledOff on the first of the two releases, and the capture would then never be released by this code. The release case in CompositionDrag now owns the state. Releases that reach an idle window find 0 and leave it at 0. With the extra store gone, moves and releases need exactly the same handling in CompMessage, so they can share one case.

One weakness lies in DrawOutlines itself. It draws the candidate outline only if the candidate handle passed in is still valid. If the candidate window disappears between two draws, the second call skips its rectangle and the outline stays on the screen. Going by Windows.CompCandDrag.started alone fixes this, because that flag is set at the press and reset only at the next one. Every rectangle that was drawn is then drawn again to erase it. The final MoveWindow of the candidate window still checks the handle, as it must.

This also matters for WM_DESTROY. When the UI window is torn down, the candidate window may go before the composition window, and its handle can no longer be relied on. Calling AbandonDrag at the start of WM_DESTROY erases both outlines from the recorded rectangles. If no drag is under way, it only stores 0 in a slot of a window that is about to vanish.

I do not see a need for a separate WM_CANCELMODE case. DefaultChildHandling hands everything except the input-method messages to DefWindowProcA, and DefWindowProcA answers WM_CANCELMODE by releasing the capture. That produces WM_CAPTURECHANGED, which the new case handles. The existing order at the press is also right as it stands: SetCapture runs before the state is stored, so a capture message it might trigger cannot abandon the new drag.

The bits 4 and 8 are new values in the slot at kChildDragStateOffset. Other code that reads this slot for the composition window would have to test bits rather than compare whole values, and I should check that there is none that compares. I should also check that nothing depends on the state still being set during MoveWindow, because it is now 0 by then. WM_MOUSEMOVE needs no new condition: the value 8 contains neither kDragArmed nor kOutlinesShown, so moves after a cancel do nothing.

A test on Windows should pin down five sequences. A left drag with a right press in the middle must leave both window rectangles unchanged and hold the capture until the second release. The mirrored sequence, begun with the right button, must do the same. Giving the capture to another window in mid-drag must leave the state at 0, and a following WM_MOUSEMOVE must draw nothing. Destroying the candidate window in mid-drag must leave no outline after the drop. A plain drag with either button must still move both windows and keep their distance.

@@ -1,5 +1,6 @@
 // The composition window: shows the code being typed; dragging it with either button moves the
-// candidate window along, keeping their distance.
+// candidate window along, keeping their distance. Pressing the other button meanwhile calls the
+// drag off, and so does losing the mouse capture: both windows then stay where they are.
 #include "platform/boundary.h"
 #include "engine/window_state.h"
 #include "ui/comp_paint_win.h"
@@ -14,6 +15,10 @@
 
 constexpr LONG_PTR kDragArmed = 1;
 constexpr LONG_PTR kOutlinesShown = 2;
+// The right button started the drag; without it, the left one did.
+constexpr LONG_PTR kRightButtonDrag = 4;
+// The other button called the drag off. Stands alone, until both buttons are up.
+constexpr LONG_PTR kDragCalledOff = 8;
 
 void Record(WindowDrag& drag, HWND window, POINT pointer) {
     GetWindowRect(window, &drag.rect);
@@ -29,15 +34,32 @@
     return cand != nullptr && IsWindow(cand) ? cand : nullptr;
 }
 
-void DrawOutlines(HWND cand) {
+// Draws the outlines, or erases them when they are shown. Goes by what the press recorded, not by
+// whether the candidate window still exists: an outline once drawn has to be erased.
+void DrawOutlines() {
     DrawDragOutline(Windows.CompDrag.rect);
-    if (cand != nullptr && Windows.CompCandDrag.started) {
+    if (Windows.CompCandDrag.started) {
         DrawDragOutline(Windows.CompCandDrag.rect);
     }
 }
 
-// `CompositionDrag`.
-void CompositionDrag(HWND window, HWND cand, UINT message, LPARAM lParam) {
+// Whether a press or release is of the button that started the drag.
+bool OfDragButton(LONG_PTR state, UINT message) {
+    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+    return right == ((state & kRightButtonDrag) != 0);
+}
+
+// Ends a drag, if there is one, without moving any window. The capture is left as it is.
+void AbandonDrag(HWND window, LONG_PTR nextState) {
+    const LONG_PTR state = GetWindowLongPtrA(window, kChildDragStateOffset);
+    SetWindowLongPtrA(window, kChildDragStateOffset, nextState);
+    if ((state & kOutlinesShown) != 0) {
+        DrawOutlines();
+    }
+}
+
+// One mouse message of the drag; `cand` is the candidate window, null when there is none.
+void CompositionDrag(HWND window, HWND cand, UINT message, WPARAM wParam, LPARAM lParam) {
     POINT pointer{};
     GetCursorPos(&pointer);
     const LONG_PTR state = GetWindowLongPtrA(window, kChildDragStateOffset);
@@ -52,30 +74,49 @@
             if (cand != nullptr) {
                 Record(Windows.CompCandDrag, cand, pointer);
             }
-            SetWindowLongPtrA(window, kChildDragStateOffset, kDragArmed);
+            SetWindowLongPtrA(window, kChildDragStateOffset,
+                              HIWORD(lParam) == WM_RBUTTONDOWN ? kDragArmed | kRightButtonDrag
+                                                               : kDragArmed);
+            return;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            // The press that started the drag may arrive here too; only the other one ends it.
+            if ((state & kDragArmed) != 0 && !OfDragButton(state, message)) {
+                AbandonDrag(window, kDragCalledOff);
+            }
             return;
         case WM_MOUSEMOVE:
             if ((state & kOutlinesShown) != 0) {
-                DrawOutlines(cand);
+                DrawOutlines();
                 WindowDrag& comp = Windows.CompDrag;
                 WindowDrag& candDrag = Windows.CompCandDrag;
                 comp.rect = DraggedRect(pointer, comp.offset, comp.width, comp.height);
                 candDrag.rect =
                     DraggedRect(pointer, candDrag.offset, candDrag.width, candDrag.height);
-                DrawOutlines(cand);
+                DrawOutlines();
             } else if ((state & kDragArmed) != 0) {
-                DrawOutlines(cand);
+                DrawOutlines();
                 SetWindowLongPtrA(window, kChildDragStateOffset, state | kOutlinesShown);
             }
             return;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if ((state & kDragArmed) == 0) {
+            if ((state & kDragCalledOff) != 0) {
+                // Both releases are kept from the window under the pointer, which saw no press.
+                if ((wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+                    SetWindowLongPtrA(window, kChildDragStateOffset, 0);
+                    ReleaseCapture();
+                }
                 return;
             }
+            if ((state & kDragArmed) == 0 || !OfDragButton(state, message)) {
+                return;
+            }
+            // First the state: ReleaseCapture sends WM_CAPTURECHANGED, which abandons a drag.
+            SetWindowLongPtrA(window, kChildDragStateOffset, 0);
             ReleaseCapture();
             if ((state & kOutlinesShown) != 0) {
-                DrawOutlines(cand);
+                DrawOutlines();
                 const WindowDrag& comp = Windows.CompDrag;
                 const POINT place = DraggedTopLeft(pointer, comp.offset);
                 MoveWindow(window, place.x, place.y, comp.width, comp.height, TRUE);
@@ -103,6 +144,7 @@
                               reinterpret_cast<LONG_PTR>(LoadSkinPicture("skip0s.bmp")));
             return 0;
         case WM_DESTROY: {
+            AbandonDrag(window, 0);
             auto background =
                 reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, kChildPicturesOffset));
             if (background != nullptr) {
@@ -123,18 +165,23 @@
             PaintCompositionWindow(window);
             return 0;
         case WM_SETCURSOR:
-            CompositionDrag(window, CandWindowOf(window), message, lParam);
+            CompositionDrag(window, CandWindowOf(window), message, wParam, lParam);
             if (HIWORD(lParam) == WM_LBUTTONDOWN || HIWORD(lParam) == WM_RBUTTONDOWN) {
                 return TRUE;
             }
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+            CompositionDrag(window, CandWindowOf(window), message, wParam, lParam);
+            return DefaultChildHandling(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
-            CompositionDrag(window, CandWindowOf(window), message, lParam);
-            return 0;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            CompositionDrag(window, CandWindowOf(window), message, lParam);
-            SetWindowLongPtrA(window, kChildDragStateOffset, 0);
+            CompositionDrag(window, CandWindowOf(window), message, wParam, lParam);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive here.
+            AbandonDrag(window, 0);
             return 0;
         default:
             return DefaultChildHandling(window, message, wParam, lParam);
